The polygon code repeats itself in ways that make it harder to maintain. UnionOf sets up its own Clipper run although a shared routine for clipping operations exists. The edge between consecutive ring vertices is worked out by hand in ConvexSum, WithoutSlivers and IsConvex, with the wrap-around index spelled out each time. NoFitPolygon also mixes collecting the pieces of a sum with the staged union and its limit checks. Please remove this repetition and let NoFitPolygon read as a short sequence of steps. Results, the points at which the limit is asked, and all signatures must stay as they are.

The geometry here is correct as far as I can tell, so this is purely about structure. Three things are written out more often than they need to be: the setup of a Clipper run, the vector from one ring vertex to the next, and the joining of one set of paths onto another. On top of that, the general case of NoFitPolygon carries a whole union algorithm inline. A slip in any of these copies would change placements quietly, which is why I want each one to exist in a single place.

UnionOf is the simplest case. It creates a Clipper, adds its paths as closed subjects, and executes ctUnion with pftNonZero for both fill rules. Clipped already does that for a given clip type, with a second AddPaths call for the clip paths. Calling Clipped with ctUnion and an empty clip set gives the same run, because AddPaths over an empty set adds no edges. The fill rule is then stated once for unions, differences and intersections, and they cannot drift apart.

The ring edges are the second case. ConvexSum computes ex, ey, fx and fy from modulo-indexed vertices of p and q. IsConvex picks three consecutive vertices a, b and c and builds two edges inside a single long expression. WithoutSlivers takes a and b and passes the differences to std::hypot. All of them subtract in cInt and convert the difference to double afterwards. That order matters for large coordinates, so the shared version has to keep it.

I therefore add a small EdgeVector with two doubles, and EdgeFrom, which returns the edge starting at vertex i of a ring. It reduces both i and i + 1 modulo the ring size. ConvexSum needs this because its counters can reach n or m while the other ring still has edges left, and IsConvex needs it because it asks for the edge at i + 1. Cross then evaluates u.x * v.y - u.y * v.x, which is the expression both callers already use, with the products in the same order.

A square with the vertices (0,0), (10,0), (10,10) and (0,10) shows that the wrap-around holds. In IsConvex at i = 3, the present lines take a = (0,10), b = (0,0) and c = (10,0), so the edges are (0,-10) and (10,0) and cross is 100. With the new lines, EdgeFrom(ring, 3) gives (0,-10). EdgeFrom(ring, 4) wraps to vertices 0 and 1 and gives (10,0), so Cross is again 100. In WithoutSlivers the same ring has a perimeter of 40 either way.

EdgeFrom divides by the ring size, so an empty ring must never reach it. In WithoutSlivers the loop runs from zero to p.size(), so an empty ring makes no call. IsConvex returns false for fewer than three vertices before its loop starts. In ConvexSum the loop body already computes i % n and j % m for the emplaced point just above, so the new call brings no division that is not there today. I see no reason to add a guard inside the helper.

The larger piece is the tail of NoFitPolygon. After gathering the pieces it defines a limited lambda, unites the pieces in groups of kSumPiecesAtOnce, and then unites those results pairwise until one is left. That is a self-contained algorithm with one input, one output and one reason to stop early. Kept inline, it hides the fact that the function simply collects pieces, unites them and drops slivers. I move it into UniteInSteps, which takes the pieces and atLimit and returns false when the limit is reached.

Replacing the staged union with a single UnionOf over all the pieces would be shorter still, but I rule that out. Uniting in steps is what gives atLimit a chance to be asked between unions, and the cache of no-fit polygons passes its own limit into this function. One call over everything could not be interrupted once it had started. For the same reason I keep the group size and the pairwise order, because a different order of unions could produce rings with different vertices even where the area agrees.

Inside the pairwise round I do tidy the control flow. Today the odd set at the end of a round is handled first, with its own push_back and a continue, and a real pair goes through a separate both variable and a second push_back. In the new form, a set that has a partner is joined with it and united in place, and then every set goes to next through the same push_back. The odd set still passes through without a union and without a question to atLimit.

Take a number of pieces equal to two and a half times kSumPiecesAtOnce. The present code forms three groups and asks the limit before each of them. The next round asks once for the first pair and carries the third set over, and the last round asks once more. That makes five questions and five unions. UniteInSteps gives the same count in the same order, so a limit that strikes at the fourth question stops both versions after three unions.

The early exit needs some care with out. At present nothing is assigned to it in this part until the union is complete. UniteInSteps writes to its own out only at the end, and NoFitPolygon passes it a local sum, so an interrupted run never touches the caller's paths. The promise that the caller gets false and empty paths therefore does not get weaker. When there are no pieces at all, sum stays empty, WithoutSlivers keeps nothing and drops nothing, and the result is still empty.

Append is a one-line helper, but it has three users: the fixed shape moved by a vertex of each negated ring, the negated shape moved by a vertex of each fixed ring, and the pairwise join. The first two each name a temporary t only so that begin and end refer to the same object. With Append, the Translated call goes straight in as the argument. The temporary lives until the call returns, so the references stay valid.

All the helpers sit in unnamed namespaces, so nothing new is visible to other files and the header needs no counterpart. The public functions keep their signatures. That matters because the layout code calls NoFitPolygon without a limit, while the cache calls the overload with one and also uses IsConvex directly. Both should compile and behave as they do now.

A test should pin down the behaviour that is easiest to disturb. For NoFitPolygon, I would use a concave pair with enough vertices to need several groups, count the calls to atLimit, and check that stopping at each of them in turn returns false with out empty. A run that is never stopped should equal the result of the overload without a limit. For the ring helpers, IsConvex on a square and on an L-shape, together with ConvexSum of two squares, covers the wrap-around and the case of parallel edges.

@@ -21,6 +21,28 @@
     Paths out;
     c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return out;
+}
+
+void Append(Paths& to, const Paths& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+struct EdgeVector {
+    double x, y;
+};
+
+// The edge of the closed ring from its vertex i to the next, i counted on round the ring.
+EdgeVector EdgeFrom(const Path& ring, size_t i)
+{
+    const IntPoint& a = ring[i % ring.size()];
+    const IntPoint& b = ring[(i + 1) % ring.size()];
+    return {double(b.X - a.X), double(b.Y - a.Y)};
+}
+
+double Cross(const EdgeVector& u, const EdgeVector& v)
+{
+    return u.x * v.y - u.y * v.x;
 }
 
 } // namespace
@@ -68,11 +90,7 @@
 
 Paths UnionOf(const Paths& paths)
 {
-    ClipperLib::Clipper c;
-    c.AddPaths(paths, ClipperLib::ptSubject, true);
-    Paths out;
-    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return out;
+    return Clipped(ClipperLib::ctUnion, paths, {});
 }
 
 Paths Difference(const Paths& subject, const Paths& clip)
@@ -130,9 +148,7 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         out.emplace_back(p[i % n].X + q[j % m].X, p[i % n].Y + q[j % m].Y);
-        const double ex = double(p[(i + 1) % n].X - p[i % n].X), ey = double(p[(i + 1) % n].Y - p[i % n].Y);
-        const double fx = double(q[(j + 1) % m].X - q[j % m].X), fy = double(q[(j + 1) % m].Y - q[j % m].Y);
-        const double cross = ex * fy - ey * fx;
+        const double cross = Cross(EdgeFrom(p, i), EdgeFrom(q, j));
         if (j >= m || (i < n && cross > 0))
             ++i;
         else if (i >= n || cross < 0)
@@ -169,6 +185,36 @@
                 ClipperLib::ReversePath(quad);
             out.push_back(std::move(quad));
         }
+}
+
+// The union of the pieces, a group at a time and then pairwise. `atLimit` is asked before
+// each union: false, `out` untouched, when it says the limit is reached.
+bool UniteInSteps(const Paths& pieces, const std::function<bool()>& atLimit, Paths& out)
+{
+    auto limited = [&] { return atLimit && atLimit(); };
+    std::vector<Paths> united;
+    for (size_t i = 0; i < pieces.size(); i += kSumPiecesAtOnce) {
+        if (limited())
+            return false;
+        const size_t end = std::min(pieces.size(), i + kSumPiecesAtOnce);
+        united.push_back(UnionOf(Paths(pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(end))));
+    }
+    while (united.size() > 1) {
+        std::vector<Paths> next;
+        for (size_t i = 0; i < united.size(); i += 2) {
+            if (i + 1 < united.size()) {
+                if (limited())
+                    return false;
+                Append(united[i], united[i + 1]);
+                united[i] = UnionOf(united[i]);
+            }
+            next.push_back(std::move(united[i]));
+        }
+        united.swap(next);
+    }
+    if (!united.empty())
+        out = std::move(united.front());
+    return true;
 }
 
 } // namespace
@@ -210,40 +256,17 @@
         for (const Path& f : fixed)
             if (!f.empty() && !(hole && !ClipperLib::Orientation(f)))
                 SweepPieces(ring, f, pieces);
-        const Paths t = Translated(fixed, ring.front().X, ring.front().Y);
-        pieces.insert(pieces.end(), t.begin(), t.end());
+        Append(pieces, Translated(fixed, ring.front().X, ring.front().Y));
     }
     for (const Path& f : fixed) {
         if (f.empty())
             continue;
-        const Paths t = Translated(negated, f.front().X, f.front().Y);
-        pieces.insert(pieces.end(), t.begin(), t.end());
-    }
-    auto limited = [&] { return atLimit && atLimit(); };
-    std::vector<Paths> united;
-    for (size_t i = 0; i < pieces.size(); i += kSumPiecesAtOnce) {
-        if (limited())
-            return false;
-        const size_t end = std::min(pieces.size(), i + kSumPiecesAtOnce);
-        united.push_back(UnionOf(Paths(pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(end))));
-    }
-    while (united.size() > 1) {
-        std::vector<Paths> next;
-        for (size_t i = 0; i < united.size(); i += 2) {
-            if (i + 1 == united.size()) {
-                next.push_back(std::move(united[i]));
-                continue;
-            }
-            if (limited())
-                return false;
-            Paths both = std::move(united[i]);
-            both.insert(both.end(), united[i + 1].begin(), united[i + 1].end());
-            next.push_back(UnionOf(both));
-        }
-        united.swap(next);
-    }
-    if (!united.empty())
-        out = WithoutSlivers(united.front());
+        Append(pieces, Translated(negated, f.front().X, f.front().Y));
+    }
+    Paths sum;
+    if (!UniteInSteps(pieces, atLimit, sum))
+        return false;
+    out = WithoutSlivers(sum);
     return true;
 }
 
@@ -260,9 +283,8 @@
     for (const Path& p : paths) {
         double perimeter = 0.0;
         for (size_t i = 0; i < p.size(); ++i) {
-            const IntPoint& a = p[i];
-            const IntPoint& b = p[(i + 1) % p.size()];
-            perimeter += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+            const EdgeVector e = EdgeFrom(p, i);
+            perimeter += std::hypot(e.x, e.y);
         }
         if (p.size() < 3 || perimeter <= 0.0 || 2.0 * std::fabs(ClipperLib::Area(p)) / perimeter < kSliverWidth) {
             dropped = true;
@@ -282,10 +304,7 @@
         return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        const IntPoint& a = ring[i];
-        const IntPoint& b = ring[(i + 1) % n];
-        const IntPoint& c = ring[(i + 2) % n];
-        const double cross = double(b.X - a.X) * double(c.Y - b.Y) - double(b.Y - a.Y) * double(c.X - b.X);
+        const double cross = Cross(EdgeFrom(ring, i), EdgeFrom(ring, i + 1));
         if (cross == 0.0)
             continue;
         const int s = cross > 0 ? 1 : -1;
